RunStation reports a successful run when the station process cannot be created: the caller gets exit status 0 although nothing has run. If the kernel discards the ended station before RunStation collects its exit status, as happens when SIGCHLD is ignored, the call never returns. Both cases should come back as failed runs, with status -1, zero CPU time and the cause on stderr. In the second case the wall time and the pass count should still be filled in. Runs whose station is reaped normally must keep their present results, because benchmark figures depend on them.

RunStation uses the return value of fork() without asking whether it is negative. Only pid == 0 is singled out, for the child. When fork() fails, pid is -1 and the parent goes on to the wait loop as if a station were running. There, wait4 takes -1 to mean "any child of mine", which is a different question from the one the loop wants to ask.

Suppose fork() fails and the benchmark has no other child. wait4(-1, ...) then returns -1 with errno set to ECHILD, and the test done == pid compares -1 with -1 and leaves the loop. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The caller sees a clean exit with cpuS 0 for a program that has never started. Since the summary is read from out afterwards, a file left there by an earlier run would even supply a pass count.

The second fault sits in the same comparison. With a real pid, say 4711, a failing wait4 also returns -1, but -1 is not 4711, so the loop takes the failure for "still running" and samples again. That happens when the benchmark is started with SIGCHLD ignored: wait4 returns 0 while the station runs, but once the station ends the kernel discards it and each later call gives ECHILD. No pass can ever succeed from then on. The pid is also free for reuse, so PeakKb(pid) may read the memory of an unrelated process, and the SIGTERM that is due after 20 minutes could reach that process too.

Both cases need a result that says "no exit status known", and TStationRun already has one: its status starts at -1, which neither an exit status nor 128 plus a signal can equal. Leaving that default in place is enough, and the struct needs nothing new. I considered throwing std::system_error, as TChildProcess does when it cannot start a program. However, RunStation does not announce an exception, and NetworkBench and StationBench both use its return value directly, so a throw could end a whole benchmark over one run. A bare -1 does not explain itself, so I also print the cause with std::perror, which <cstdio> already provides.

The failed fork is best handled immediately after the call, before pid reaches pidfd_open, wait4 or kill. Returning the untouched result there gives status -1, passed 0 and zero times, and it avoids reading an old output file. In the loop, a negative done with an errno other than EINTR has to end the waiting. EINTR is not to be expected with WNOHANG, but it would not mean that the station is lost, so the loop simply makes another pass in that case. Reading errno calls for <cerrno>.

After the loop I need to know which way it ended, because status and usage carry information only if wait4 has filled them in. A reaped flag records that, and it guards the assignments to result.status and result.cpuS. Without the guard, the 4711 example would leave the loop with status still 0 and turn an endless wait into a false success. With it, the same run returns status -1 and cpuS 0. wallS and passed remain meaningful, since the station has ended and its output is complete, so they are still computed.

For a station that is reaped normally, done == pid holds as before, and the same two expressions give the same values: an exit with 3 reports 3, and an end by SIGTERM reports 143. The comment at the top of the file says that the loop runs until wait4 reaps the station, so it should also describe the failure results.

A test can pin the second case cheaply: ignore SIGCHLD, run a short program such as /bin/true, and check that the call returns with status -1, cpuS 0 and a positive wallS. The failed fork is harder to provoke. A low RLIMIT_NPROC works for an ordinary user but probably not for root, so such a test would have to skip itself there. An ordinary run with a known nonzero exit status should accompany them, to show that the guard does not swallow real results.

@@ -3,6 +3,9 @@
  * of the station and its direct children from /proc on each pass. The call that reaps the station
  * also delivers its CPU usage. The pass count is read from the redirected stdout only after the
  * process has ended.
+ *
+ * When the station cannot be forked, or wait4 fails and so cannot tell how it ended, the status
+ * stays at the -1 that TStationRun starts with, and the cause goes to stderr.
  */
 #include "bench/support/StationRun.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,12 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No station runs. The -1 must not get any further: wait4 and kill take it for "any process",
+    // and a wait4 that fails returns the same -1, which would look like a reaped station.
+    std::perror("fork");
+    return result;
+  }
   if (pid == 0) {
     // The station runs the travik-update beside it in the build tree.
     const std::string home = "HOME=" + dir.string();
@@ -86,11 +96,22 @@
   const TPosixFd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   int status = 0;
   rusage usage{};
+  bool reaped = false;
   for (;;) {
     // Returns 0 while the station runs. Once it is reaped, usage also covers the descendants that
     // the station itself waited for.
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
+    if (done == pid) {
+      reaped = true;
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      // ECHILD: the kernel has discarded the ended station itself, as it does when this program
+      // was started with SIGCHLD ignored. No later pass could reap it, and its pid may soon belong
+      // to another process, which must be neither sampled nor signalled.
+      std::perror("wait4");
+      break;
+    }
     result.stationPeakKb = std::max(result.stationPeakKb, PeakKb(pid));
     for (pid_t child : ChildrenOf(pid)) {
       // VmHWM is a high-water mark, so a late sample still sees an earlier peak, but a child that
@@ -108,9 +129,13 @@
     }
   }
   result.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A station ended by SIGTERM (15) reports 143.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.cpuS = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  // Only the call that reaps the station fills in status and usage. Without it result.status stays
+  // -1 and result.cpuS 0; the output below is complete all the same, as the station has ended.
+  if (reaped) {
+    // A station ended by SIGTERM (15) reports 143.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.cpuS = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  }
   for (const auto& line : SplitLines(ReadFileText(out))) {
     // atoi stops at the first non-digit: "32 passed, 0 failed" gives 32. The last matching line
     // wins.
